The booklet and book calendar PDF tests compare every printed sheet side with its own expected halves, taken from written-out tables. They never check that the two sides of a sheet belong together, so a wrong table row that matches a wrong imposition would go unnoticed. For all existing layout cases, duplex and two-pass, I want the tests to take the printed leaves as a reader does. Turning them must give the pages in calendar order, and both sides of a leaf must read the right way up. The existing checks must stay as strict as they are.

The present parameterized test prints a case, builds `erwartet` with `HeftPdfErwartet(fall)` and compares each side of each job with that list. This pins down which half of which page stands where and whether it is upright. It treats a front and its back as two unrelated pages, though, and says nothing about what a person gets after turning the finished sheet over.

That matters because the expectation is itself a written-out table. For the book it is `HeftPdfBuchTabelle`, whose last row pairs April, Juni, Mai and Sonder. For the one-sheet booklet it is `HeftTabelle`, with seven rows per booklet type. If someone changes the imposition and adjusts a row to match, both can be wrong together and the comparison still passes.

The property that makes an imposition right is simpler than the table. In the booklet, a leaf that shows the lower half of one page must carry the upper half of the next page on its other side, and after the last page comes the title again. In the book calendar, each column of a sheet is a leaf whose front and back are consecutive pages. I want to read this property from the PDF and compare it with the plain page order.

For that I need to know which half stands behind a given half. With duplex, the expected back stands in the same part of the side: the book's left column has its partner in the left column, and the booklet's upper half has its partner in the upper half. In two passes the backs are printed upright, and the partner lies in the part turned by 180 degrees. One function, `HeftPdfDahinter`, covers both: it returns the same part for duplex and the turned part otherwise. A part that fills the whole sheet maps to itself, so the two-sheet layout needs no special case.

The parts of a side depend only on the layout: two columns for the book, the whole side for the booklet on two sheets per page, and two bands for the booklet on one sheet per page. I state them in `HeftPdfTeile` instead of taking them from `erwartet`. The new checks should not lean on the table they are meant to cross-check.

Each half carries a page name and a second word such as `oben` or `hinten`. `HeftPdfLies` collects the words whose centres lie in the part, sorts them from the left and requires exactly two. If the known second word is on the right, the half is upright; if it is on the left, the half is turned. Any other number of words is reported as a failure and leaves the half unnamed, so a broken page cannot slip through as a valid leaf.

The booklet's order is found by walking. Each leaf gives a link from the page whose lower half it shows to the page whose upper half stands on the other side. Starting at `Titel`, I follow as many links as there are leaves and collect the names, and the walk must end at `Titel` again. I prefer this to comparing a list of pairs, because the result is the reading order itself and can be held directly against `test::HeftOrdnung`. That function lists the page numbers for each booklet type and, for one sheet per page, is independent of `HeftTabelle`.

Take the `hktAnfang` booklet in duplex, on the sheet whose front is {12, 13} and whose back is {1, 11}. The upper half of Dezember is at the top of the front, and the turned lower half of November is behind it, which gives the link from November to Dezember. Sonder's lower half is at the bottom, with the upper half of Januar behind it. Walking all fourteen leaves gives Titel, Sonder, Januar and so on up to Dezember, and then Titel again.

Now suppose that this row said {1, 10} and the print did the same. Under the present lines the side comparison passes, since both agree. Under the new lines the leaf links Oktober to Dezember, and the next sheet then replaces that link with Oktober to November. November gets no successor, so the fourteenth name is empty and the order check fails. The walk does not return to `Titel` either.

The book is simpler. Its leaves are taken sheet by sheet from the left, front before back, and must read Titel, Januar, Februar, März, April, Mai, Juni, Sonder. I write that order down as `HeftPdfBuchFolge`, because the table stores the same pages by their place on the sheet, which is harder to check by eye.

Orientation needs its own test, since a leaf can carry the right pages and still show one of them upside down. With duplex, the two sides of a leaf must be printed in opposite directions when a sheet carries two halves, and in the same direction when it carries one. In two passes they are printed in the same direction. The exception is the title's upper half, which stands the other way round. For it the rule is reversed in every booklet layout. The book's title page calls itself `Titel Seite`, so the exception does not touch it.

Four tests now need the same steps of building, setting `FDuplexDruck` and printing. I put them into `DruckeFall`, which returns the printer so that it lives as long in the test body as it does today. The existing tests keep all their checks and only lose the repeated setup. I leave the title test's own word reading alone, because it does not restrict words by their horizontal place, and a shared reader that does would make it slightly weaker.

`LiesBlaetter` pairs fronts and backs. In duplex it takes the even and odd pages of the single job; in two passes it takes the first and second job, which are expected to hold the sheets in the same order. If the two counts differ it reports a failure and returns no leaves, so no index can run past the end. The test for the order also checks the number of leaves: as many as pages for the booklet, half as many for the book.

Both new tests belong to the `HeftPdfTest` suite, so they run for every case already instantiated there and need no second list. The expected values follow from the tables and the upright flags that the existing comparison already uses, so they should hold with the program as it prints today. The cost is that each case is printed and read again for each new test, which I accept for separate and readable failures.

@@ -5,6 +5,7 @@
 #include "document/LayoutVorlagen.h"
 
 #include <algorithm>
+#include <map>
 
 namespace opv {
 namespace {
@@ -15,6 +16,19 @@
 // The sides of a sheet, each a list of the halves it shows; the sides of a job; the jobs of a run.
 using THeftPdfSeite = std::vector<THeftHaelfte>;
 using THeftPdfAuftrag = std::vector<THeftPdfSeite>;
+
+// A part of a sheet side as fractions of its width and height.
+struct THeftPdfTeil
+{
+    double X0, Y0, X1, Y1;
+};
+
+// A leaf of the finished calendar: a half of a sheet's front and the half standing behind it.
+struct THeftPdfBlatt
+{
+    THeftHaelfte Vorne;
+    THeftHaelfte Hinten;
+};
 
 // The sheets of a six-month book calendar with a special page, two A5 pages side by side on an
 // A4 landscape sheet: the pages on the front from the left, and the pages standing behind them.
@@ -31,6 +45,10 @@
     {"April", "Juni", "Mai", "Sonder"},
 };
 
+// The same pages in the order the bound book shows them.
+const char *const HeftPdfBuchFolge[]
+    = {"Titel", "Januar", "Februar", "März", "April", "Mai", "Juni", "Sonder"};
+
 // The second word a book page names itself by.
 QString HeftPdfBuchWort(const QString &Name, bool Vorne)
 {
@@ -53,6 +71,39 @@
     bool ZweiBlaetter;
     bool Duplex;
 };
+
+// The names of the calendar's pages in reading order.
+QStringList HeftPdfFolge(const HeftPdfFall &Fall)
+{
+    QStringList folge;
+    if (Fall.Art == kaBuchKalender) {
+        for (const char *name : HeftPdfBuchFolge)
+            folge.append(QString::fromUtf8(name));
+    } else {
+        for (const int32_t seite : test::HeftOrdnung(Fall.Typ))
+            folge.append(test::HeftName(seite));
+    }
+    return folge;
+}
+
+// The parts of a side that become leaves of their own: two columns, the whole side or two bands.
+std::vector<THeftPdfTeil> HeftPdfTeile(const HeftPdfFall &Fall)
+{
+    if (Fall.Art == kaBuchKalender)
+        return {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}};
+    if (Fall.ZweiBlaetter)
+        return {{0, 0, 1, 1}};
+    return {{0, 0, 1, 0.5}, {0, 0.5, 1, 1}};
+}
+
+// The part of the back behind a part of the front: the duplex unit keeps its place, between two
+// passes it changes to the opposite one.
+THeftPdfTeil HeftPdfDahinter(const THeftPdfTeil &Teil, bool Duplex)
+{
+    if (Duplex)
+        return Teil;
+    return {1 - Teil.X1, 1 - Teil.Y1, 1 - Teil.X0, 1 - Teil.Y0};
+}
 
 // The jobs a run prints: with duplex one job, fronts and backs alternating; else a job of fronts
 // and one of backs. Backs in duplex are turned for the unit; in two passes they stand upright.
@@ -90,6 +141,62 @@
         beide.push_back(hinten[i]);
     }
     return {beide};
+}
+
+// The half page a part of a side shows, told by its two words alone: upright when the page's
+// name stands left of the second word.
+THeftHaelfte HeftPdfLies(const TPdfSeite &Seite, const THeftPdfTeil &Teil)
+{
+    static const QStringList zweite {QStringLiteral("oben"), QStringLiteral("unten"),
+                                     QStringLiteral("vorne"), QStringLiteral("hinten"),
+                                     QStringLiteral("Seite")};
+    THeftHaelfte haelfte {Teil.X0, Teil.Y0, Teil.X1, Teil.Y1, QString(), QString(), true};
+    std::vector<test::TPdfWort> woerter;
+    for (const test::TPdfWort &wort : Seite.Woerter)
+        if (wort.MitteX() >= Teil.X0 * Seite.Breite && wort.MitteX() < Teil.X1 * Seite.Breite
+            && wort.MitteY() >= Teil.Y0 * Seite.Hoehe && wort.MitteY() < Teil.Y1 * Seite.Hoehe)
+            woerter.push_back(wort);
+    if (woerter.size() != 2) {
+        ADD_FAILURE() << woerter.size() << " words in a half page";
+        return haelfte;
+    }
+    std::sort(woerter.begin(), woerter.end(),
+              [](const auto &a, const auto &b) { return a.MitteX() < b.MitteX(); });
+    haelfte.Aufrecht = zweite.contains(woerter[1].Text);
+    haelfte.Name = woerter[haelfte.Aufrecht ? 0 : 1].Text;
+    haelfte.Wort = woerter[haelfte.Aufrecht ? 1 : 0].Text;
+    return haelfte;
+}
+
+// The page names in the order the leaves show them. A book's leaves follow each other front and
+// back; in a booklet the upper half of the next page stands behind the lower half of each page,
+// and behind the last one the title's.
+QStringList HeftPdfGelesen(const HeftPdfFall &Fall, const std::vector<THeftPdfBlatt> &Blaetter)
+{
+    QStringList folge;
+    if (Fall.Art == kaBuchKalender) {
+        for (const THeftPdfBlatt &blatt : Blaetter) {
+            folge.append(blatt.Vorne.Name);
+            folge.append(blatt.Hinten.Name);
+        }
+        return folge;
+    }
+    std::map<QString, QString> naechste;
+    for (const THeftPdfBlatt &blatt : Blaetter) {
+        const bool untenVorne = blatt.Vorne.Wort == QStringLiteral("unten");
+        const THeftHaelfte &unten = untenVorne ? blatt.Vorne : blatt.Hinten;
+        const THeftHaelfte &oben = untenVorne ? blatt.Hinten : blatt.Vorne;
+        EXPECT_EQ(unten.Wort, QStringLiteral("unten"));
+        EXPECT_EQ(oben.Wort, QStringLiteral("oben"));
+        naechste[unten.Name] = oben.Name;
+    }
+    QString name = QStringLiteral("Titel");
+    for (size_t i = 0; i < Blaetter.size(); ++i) {
+        folge.append(name);
+        name = naechste[name];
+    }
+    EXPECT_EQ(name, QStringLiteral("Titel"));
+    return folge;
 }
 
 class HeftPdfDruck : public test::HeftDruckBasis
@@ -135,6 +242,41 @@
              });
         return HeftDrucker(Fall.ZweiBlaetter, Fall.Duplex);
     }
+
+    // Builds and prints the case; the printer stays with the caller.
+    std::unique_ptr<TPrinter> DruckeFall(const HeftPdfFall &Fall)
+    {
+        auto drucker = Baue(Fall);
+        TDruckDialogWerte werte;
+        werte.FDuplexDruck = Fall.Duplex;
+        Drucke(*drucker, werte);
+        return drucker;
+    }
+
+    // The leaves of the printed case, sheet by sheet.
+    std::vector<THeftPdfBlatt> LiesBlaetter(const HeftPdfFall &Fall)
+    {
+        std::vector<TPdfSeite> vorne, hinten;
+        if (Fall.Duplex) {
+            const std::vector<TPdfSeite> seiten = Auftrag(0);
+            for (size_t s = 0; s < seiten.size(); ++s)
+                (s % 2 == 0 ? vorne : hinten).push_back(seiten[s]);
+        } else {
+            vorne = Auftrag(0);
+            hinten = Auftrag(1);
+        }
+        std::vector<THeftPdfBlatt> blaetter;
+        if (vorne.size() != hinten.size()) {
+            ADD_FAILURE() << vorne.size() << " fronts, " << hinten.size() << " backs";
+            return blaetter;
+        }
+        for (size_t b = 0; b < vorne.size(); ++b)
+            for (const THeftPdfTeil &teil : HeftPdfTeile(Fall))
+                blaetter.push_back(
+                    {HeftPdfLies(vorne[b], teil),
+                     HeftPdfLies(hinten[b], HeftPdfDahinter(teil, Fall.Duplex))});
+        return blaetter;
+    }
 };
 
 class HeftPdfTest : public HeftPdfDruck, public ::testing::WithParamInterface<HeftPdfFall>
@@ -146,10 +288,7 @@
 TEST_P(HeftPdfTest, EachSideShowsItsHalvesAsTheImpositionSays)
 {
     const HeftPdfFall &fall = GetParam();
-    auto drucker = Baue(fall);
-    TDruckDialogWerte werte;
-    werte.FDuplexDruck = fall.Duplex;
-    Drucke(*drucker, werte);
+    const auto drucker = DruckeFall(fall);
     const std::vector<THeftPdfAuftrag> erwartet = HeftPdfErwartet(fall);
     // Without duplex the question between the passes is asked once, for the backs.
     EXPECT_EQ(FGefragt, fall.Duplex ? std::vector<bool> {} : std::vector<bool> {true});
@@ -171,10 +310,7 @@
 // two words come out of the PDF in swapped order.
 TEST_F(HeftPdfDruck, TheTurnedTitleHalfReadsItsWordsSwapped)
 {
-    auto drucker = Baue({kaHeftKalender, hktAnfang, false, true});
-    TDruckDialogWerte werte;
-    werte.FDuplexDruck = true;
-    Drucke(*drucker, werte);
+    const auto drucker = DruckeFall({kaHeftKalender, hktAnfang, false, true});
     const std::vector<TPdfSeite> seiten = Auftrag(0);
     ASSERT_FALSE(seiten.empty());
     const auto vonLinks = [&](double von, double bis) {
@@ -191,6 +327,39 @@
     };
     EXPECT_EQ(vonLinks(0, 0.5), QStringLiteral("oben Titel"));
     EXPECT_EQ(vonLinks(0.5, 1), QStringLiteral("Titel unten"));
+}
+
+// The leaves turned one after the other show every page once, in the calendar's order.
+TEST_P(HeftPdfTest, TurningTheLeavesReadsThePagesInOrder)
+{
+    const HeftPdfFall &fall = GetParam();
+    const auto drucker = DruckeFall(fall);
+    const std::vector<THeftPdfBlatt> blaetter = LiesBlaetter(fall);
+    const QStringList folge = HeftPdfFolge(fall);
+    // A book's leaf carries two pages, a booklet's leaf two halves.
+    const size_t seiten = size_t(folge.size());
+    ASSERT_EQ(blaetter.size(), fall.Art == kaBuchKalender ? seiten / 2 : seiten);
+    EXPECT_EQ(HeftPdfGelesen(fall, blaetter).join(QLatin1Char(' ')).toStdString(),
+              folge.join(QLatin1Char(' ')).toStdString());
+}
+
+// The two sides of a leaf are printed in opposite directions where the duplex unit turns a sheet
+// of two halves, else in the same one. The title's upper half stands the other way round.
+TEST_P(HeftPdfTest, BothSidesOfALeafReadTheRightWayUp)
+{
+    const HeftPdfFall &fall = GetParam();
+    const auto drucker = DruckeFall(fall);
+    const std::vector<THeftPdfBlatt> blaetter = LiesBlaetter(fall);
+    ASSERT_FALSE(blaetter.empty());
+    const auto titelOben = [](const THeftHaelfte &haelfte) {
+        return haelfte.Name == QStringLiteral("Titel") && haelfte.Wort == QStringLiteral("oben");
+    };
+    const bool gegenlaeufig = fall.Duplex && !fall.ZweiBlaetter;
+    for (const THeftPdfBlatt &blatt : blaetter) {
+        const bool titel = titelOben(blatt.Vorne) || titelOben(blatt.Hinten);
+        EXPECT_EQ(blatt.Vorne.Aufrecht != blatt.Hinten.Aufrecht, gegenlaeufig != titel)
+            << blatt.Vorne.Name.toStdString() << " / " << blatt.Hinten.Name.toStdString();
+    }
 }
 
 // The case's name in the test list: kind, booklet type, sheet layout, sides.
